The ODBC type map tests check every kind of result column in one test, so a report names the same test whether text, integers, doubles, dates or bytes went wrong. Please give each of these families its own test, keeping every present check. The point where columns stop being bound also needs pinning for narrow text and for binary: 4000 is still bound, 4001 is not. Also cover an nvarchar fetched narrow and a short fixed binary column. Finally, every bound case should check how many bytes its buffer leaves for a value, because a wrong figure there would cut or overrun data.

EachSqlTypeReadsAsQodbcTypesIt holds one array of Case rows and one loop over it. The loop calls OdbcColumnTypeFor for each row and compares type, read, cType, width and bound. The families are separated only by comments inside the array, such as the one saying that integers arrive as 64-bit values. The test runner knows nothing about those comments: it sees a single test.

SCOPED_TRACE(c.name) already prints the failing row, so the detail of a failure is not lost today. What is missing is the level above it. The summary names the same test for a broken date and for a broken varbinary, and a filter cannot select one family while someone works on it. The comments already mark where the families divide, so I turn those divisions into tests.

The second need is in the data. A varbinary(16) row shows the bound case for bytes, while the image row has size 0 and the sql_variant row has size 8000. None of these sits near the limit. The header sets kOdbcLongestBound to 4000 and says that text and binary columns up to this size are bound, while longer or unbounded ones are read in pieces. An off-by-one in that comparison for binary columns would pass the present rows.

Narrow text has the same gap. For a SQL_VARCHAR column of size 4000 with wideText false, the Text comment gives four UTF-8 bytes per character plus the NUL, so the width is 4000 times 4 plus 1, which is 16001. No row asks for this today. If narrow text stopped being bound at 4000, the table would stay green. With the new rows, size 4000 must give width 16001 and bound true, and size 4001 must give width 0 and bound false.

For bytes there is no NUL and no multiplication. A SQL_VARBINARY column of size 4000 must have width 4000 and be bound, and one of size 4001 must have width 0 and not be bound. I write the sizes as literals instead of using kOdbcLongestBound. The other rows spell their sizes out, and a literal makes a change of the constant show up as a failing test that somebody has to confirm.

Two more rows cover combinations that the header describes. An nvarchar(10) fetched narrow must arrive as SQL_C_CHAR with width 41, because wideText decides the encoding and the SQL type does not. A binary(8) column must arrive as SQL_C_BINARY with width 8, which covers the fixed-length SQL_BINARY code beside SQL_VARBINARY. I do not add a small column of an unknown type. The sql_variant row is 8000 long, so it does not tell whether a short unknown column would be bound, and I do not want to assert a guess.

The third need is OdbcValueRoom. The loop never calls it, although its result follows from each row. The header says that it gives the bytes a bound buffer holds of a value, and that text keeps room for its NUL. The expected room is therefore the width less two bytes for SQL_C_WCHAR, less one byte for SQL_C_CHAR, and the whole width for any other C type. For the varchar(4000) row that is 16001 less 1, so 16000; for varbinary(4000) it is the full 4000.

I derive that figure from cType instead of adding a field to Case. A new field would touch every row and repeat a number that the width already fixes. The expectation uses the row's own width, not column.width, so a wrong width in the map cannot cancel itself out in this check. The room is checked only when the row is bound. An unbound row has width 0 and no buffer, and the header promises nothing about the result there, so subtracting a NUL from zero would test an accident.

With five tests sharing one loop, the loop has to move into a helper. I make ExpectReadings a small template over the array type, so each test passes its plain array and needs no container and no further include. It keeps the SCOPED_TRACE and the five existing comparisons as they are, including the type name printed beside a type mismatch. Since it only uses EXPECT_EQ, a failing row still lets the remaining rows run.

A value-parameterized suite would be the other natural choice, with one reported test per row. It would need names restricted to letters, digits and underscores, while the present ones contain spaces and parentheses, so it would also need a name generator. It would also leave the families as comments unless each one was instantiated separately. Plain tests with a shared check answer the question at the right level with less machinery.

The split has a few small consequences. The text constant stays in the text test and bytes moves to the test for binary columns, since those are the tests that use them. The uniqueidentifier rows stay with text, because a GUID reads as its text. The comments that introduced the other families move above their tests. EachSqlTypeReadsAsQodbcTypesIt no longer exists as a name, so any saved filter that uses it has to name the new tests or simply OdbcTypeMap.*.

The rows that exist now keep their values, and the new rows rest on the header's documented limit and on the width rule in the Text comment. I still have to run the suite against the implementation, mainly to confirm the two sides of the limit. If one of those rows failed, the map and its own header would disagree, and that would be worth knowing before changing any expectation.

@@ -27,9 +27,27 @@
     bool bound;
 };
 
-TEST(OdbcTypeMap, EachSqlTypeReadsAsQodbcTypesIt) {
+// Checks how each case is read and, where it is bound, the room its buffer has
+// for a value: the width less the NUL of a text (two bytes wide, one narrow).
+template <typename Cases>
+void ExpectReadings(const Cases& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OdbcColumnType column = OdbcColumnTypeFor(c.sqlType, c.isSigned, c.size, c.wideText);
+        EXPECT_EQ(column.type, c.type) << column.type.name();
+        EXPECT_EQ(column.read, c.read);
+        EXPECT_EQ(column.cType, c.cType);
+        EXPECT_EQ(column.width, c.width);
+        EXPECT_EQ(column.bound, c.bound);
+        if (c.bound) {
+            const SQLLEN nul = c.cType == SQL_C_WCHAR ? 2 : c.cType == SQL_C_CHAR ? 1 : 0;
+            EXPECT_EQ(OdbcValueRoom(column), c.width - nul);
+        }
+    }
+}
+
+TEST(OdbcTypeMap, TextReadsWideOrNarrowAsAsked) {
     const QMetaType text = QMetaType::fromType<QString>();
-    const QMetaType bytes = QMetaType::fromType<QByteArray>();
     const Case cases[] = {
         // Text: every character may take a surrogate pair (wide) or four
         // UTF-8 bytes (narrow), plus the NUL; bound up to 4000 characters.
@@ -43,12 +61,25 @@
          0, false},
         {"text without a size", SQL_LONGVARCHAR, true, 0, false, text, OdbcRead::Text, SQL_C_CHAR,
          0, false},
+        // Narrow text has the same limit, whatever the SQL type of the text.
+        {"nvarchar(10) narrow", SQL_WVARCHAR, true, 10, false, text, OdbcRead::Text, SQL_C_CHAR, 41,
+         true},
+        {"varchar(4000) narrow", SQL_VARCHAR, true, 4000, false, text, OdbcRead::Text, SQL_C_CHAR,
+         16001, true},
+        {"varchar(4001) narrow", SQL_VARCHAR, true, 4001, false, text, OdbcRead::Text, SQL_C_CHAR,
+         0, false},
         // A GUID reads as its text.
         {"uniqueidentifier wide", SQL_GUID, true, 36, true, text, OdbcRead::Text, SQL_C_WCHAR, 146,
          true},
         {"uniqueidentifier narrow", SQL_GUID, true, 36, false, text, OdbcRead::Text, SQL_C_CHAR,
          145, true},
-        // Integers arrive as 64-bit values, whatever their SQL size.
+    };
+    ExpectReadings(cases);
+}
+
+// Integers arrive as 64-bit values, whatever their SQL size.
+TEST(OdbcTypeMap, IntegersReadAs64BitValues) {
+    const Case cases[] = {
         {"smallint", SQL_SMALLINT, true, 5, true, QMetaType::fromType<short>(), OdbcRead::Int,
          SQL_C_SBIGINT, 8, true},
         {"unsigned smallint", SQL_SMALLINT, false, 5, true, QMetaType::fromType<ushort>(),
@@ -65,34 +96,50 @@
          SQL_C_SBIGINT, 8, true},
         {"unsigned bigint", SQL_BIGINT, false, 20, true, QMetaType::fromType<qulonglong>(),
          OdbcRead::UBigInt, SQL_C_UBIGINT, 8, true},
-        // Exact numerics arrive as doubles (low precision, as QODBC with BCD off).
+    };
+    ExpectReadings(cases);
+}
+
+// Exact numerics arrive as doubles (low precision, as QODBC with BCD off).
+TEST(OdbcTypeMap, NumericsAndFloatsReadAsDoubles) {
+    const Case cases[] = {
         {"numeric(18,2)", SQL_NUMERIC, true, 18, true, QMetaType::fromType<double>(),
          OdbcRead::Double, SQL_C_DOUBLE, 8, true},
         {"float", SQL_FLOAT, true, 53, true, QMetaType::fromType<double>(), OdbcRead::Double,
          SQL_C_DOUBLE, 8, true},
-        // Dates and times in the driver's structures.
+    };
+    ExpectReadings(cases);
+}
+
+// Dates and times arrive in the driver's structures.
+TEST(OdbcTypeMap, DatesAndTimesReadAsDriverStructures) {
+    const Case cases[] = {
         {"date", SQL_TYPE_DATE, true, 10, true, QMetaType::fromType<QDate>(), OdbcRead::Date,
          SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT), true},
         {"time", SQL_TYPE_TIME, true, 8, true, QMetaType::fromType<QTime>(), OdbcRead::Time,
          SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT), true},
         {"datetime", SQL_TYPE_TIMESTAMP, true, 23, true, QMetaType::fromType<QDateTime>(),
          OdbcRead::Timestamp, SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), true},
-        // Bytes, and anything unknown, as bytes.
+    };
+    ExpectReadings(cases);
+}
+
+// Bytes, and anything unknown, arrive as bytes; binary is bound up to 4000.
+TEST(OdbcTypeMap, BinaryAndUnknownTypesReadAsBytes) {
+    const QMetaType bytes = QMetaType::fromType<QByteArray>();
+    const Case cases[] = {
+        {"binary(8)", SQL_BINARY, true, 8, true, bytes, OdbcRead::Binary, SQL_C_BINARY, 8, true},
+        {"varbinary(4000)", SQL_VARBINARY, true, 4000, true, bytes, OdbcRead::Binary, SQL_C_BINARY,
+         4000, true},
+        {"varbinary(4001)", SQL_VARBINARY, true, 4001, true, bytes, OdbcRead::Binary, SQL_C_BINARY,
+         0, false},
         {"varbinary(16)", SQL_VARBINARY, true, 16, true, bytes, OdbcRead::Binary, SQL_C_BINARY, 16,
          true},
         {"image", SQL_LONGVARBINARY, true, 0, true, bytes, OdbcRead::Binary, SQL_C_BINARY, 0,
          false},
         {"sql_variant", -150, true, 8000, true, bytes, OdbcRead::Binary, SQL_C_BINARY, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const OdbcColumnType column = OdbcColumnTypeFor(c.sqlType, c.isSigned, c.size, c.wideText);
-        EXPECT_EQ(column.type, c.type) << column.type.name();
-        EXPECT_EQ(column.read, c.read);
-        EXPECT_EQ(column.cType, c.cType);
-        EXPECT_EQ(column.width, c.width);
-        EXPECT_EQ(column.bound, c.bound);
-    }
+    ExpectReadings(cases);
 }
 
 // A bound text buffer holds the value and its NUL; other values fill theirs.
